The catalogue fuzz target compares the reader's counts and stored rows with a plain reading, but ignores what the reader says about lines it cannot read. A wrong first bad line number, a wrong number of skipped lines or a wrong claim of an early stop passes unnoticed. Check these against the plain reading too, with blank lines at the catalogue's end not counted as bad.

plain_reading treats a line as unreadable when it has at most 163 characters, or when read_reals does not return ok for its slice. It then continues or breaks according to skip, and keeps no record of the line. check therefore has only read and selected to compare. The reader reports more than that: catalogue_outcome carries stopped_early, first_bad_line and bad_lines, which are what a user is told about a damaged file. At present a reader that numbers lines wrongly but counts objects correctly gets through.

The plain reading already visits the lines in order, so it is the natural place to number them and note the bad ones. The one subtlety is blank lines: the reader's contract says that blank lines at the end of the catalogue are not bad lines, while blank lines followed by something else are. Copying the reader's scheme of waiting blanks would risk copying its mistakes as well. Instead I find the last byte that is not a space, tab, CR or line feed, once, before the loop. A line that starts past that byte belongs to the blank end, and every other unreadable line is bad. For text made up of blanks alone, find_last_not_of returns npos, and adding one wraps it to zero, so no line counts as bad.

Take the text "x", an empty line, then "x", each ended by a line feed. Today both modes compare zero objects with zero objects and nothing else. With the new checks, skip mode expects three bad lines, the first being line 1, and no early stop. Stop mode expects first_bad_line to be 1 and stopped_early to be true. If the text is "x" followed by one empty line, the last non-blank byte is at offset 0 and the empty line starts at offset 2, so skip mode expects only one bad line.

The number of bad lines is compared in skip mode only. In stop mode the plain reading breaks at the first bad line and so counts one, whereas the reader may count a whole run of blank lines when it settles them. There, stopped_early and first_bad_line say what matters. In skip mode the reading does not end at a bad line, so stopped_early has to be false. When there is no bad line, first_bad_line is 0 on both sides, which is the default in catalogue_outcome.

The conditions for reading a line and the existing comparison of counts keep their meaning; I only join the two unreadable cases so that the bookkeeping is written once. The seeds worth having are blank lines at the start, in the middle and at the end. Two corners still have to be checked against the reader: a byte-order mark followed only by blanks, and a line longer than its buffer that begins with blanks. The plain reading calls both of them bad.

@@ -1,5 +1,5 @@
 // The catalogue reader on arbitrary file contents, compressed ones included:
-// no crash, and the same counts and rows as a plain reading that decompresses
+// no crash, and the same counts, rows and bad lines as a plain reading that decompresses
 // the whole file, splits it into lines and reads each value slice with
 // read_reals; a compressed stream that fails to decompress, or text that
 // begins as no catalogue, is a read failure.
@@ -28,25 +28,34 @@
 
 struct plain_result {
   std::int64_t read = 0, selected = 0;
+  std::int64_t bad_lines = 0;       // met before the reading ended
+  std::int64_t first_bad_line = 0;  // from 1; 0 when there is none
 };
 
 plain_result plain_reading(const std::string& file, float max_error, bool skip) {
   const hueprep::error_limit limit(max_error);
   plain_result r;
+  // Blank lines at the end are no bad lines: they start past the last byte
+  // that is not blank (0 when every byte is: npos + 1).
+  const std::size_t content_end = file.find_last_not_of(" \t\r\n") + 1;
+  std::int64_t number = 0;
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(start, end - start);
+    const bool in_blank_end = start >= content_end;
     start = end + 1;
-    if (line.size() <= 163) {
-      if (skip) continue;
-      break;
+    ++number;
+    float record[10];
+    bool readable = line.size() > 163;
+    if (readable) {
+      const std::string slice = line.substr(163, 55);
+      readable = hueprep::numbers::read_reals(slice.data(), slice.data() + slice.size(), record,
+                                              10) == hueprep::numbers::read_status::ok;
     }
-    float record[10];
-    const std::string slice = line.substr(163, 55);
-    if (hueprep::numbers::read_reals(slice.data(), slice.data() + slice.size(), record, 10) !=
-        hueprep::numbers::read_status::ok) {
+    if (!readable) {
+      if (!in_blank_end && ++r.bad_lines == 1) r.first_bad_line = number;
       if (skip) continue;
       break;
     }
@@ -109,8 +118,15 @@
   }
   if (outcome.status != hueprep::catalogue_status::read) std::abort();
   if (counts.selected > counts.read) std::abort();
-  const plain_result plain = plain_reading(text, max_error, mode == hueprep::bad_line_mode::skip);
+  const bool skip = mode == hueprep::bad_line_mode::skip;
+  const plain_result plain = plain_reading(text, max_error, skip);
   if (plain.read != counts.read || plain.selected != counts.selected) std::abort();
+  // What the user is told of the bad lines. Their number is compared only
+  // when they are skipped: the plain reading stops at the first, where the
+  // reader may count a run of blank lines.
+  if (outcome.first_bad_line != plain.first_bad_line) std::abort();
+  if (outcome.stopped_early != (!skip && plain.bad_lines != 0)) std::abort();
+  if (skip && outcome.bad_lines != plain.bad_lines) std::abort();
 }
 
 }  // namespace
